The benchmark prints the allowed budget beside each time that is measured against a floor, but nothing acts on it. A row far over its budget, or one that says "failed", still ends in exit status 0, so a script cannot tell a regression from a good run without parsing the table.

Please add a `--check` option, given before the other arguments. When the run completes, it should exit with status 2 if any row failed or exceeded its budget, and name those rows on stderr. Without the option, the output and exit status should stay as they are.

The function `row` already has everything needed for a verdict. It receives the measurement, the floor and the budget, and it prints the ratio of the first two next to the third. The comparison itself is left to whoever reads the table. A failed measurement is treated the same way: `row` prints the name with the word "failed" and returns, and no trace of it survives the call. At the end `main` returns 0, and its only other exit status, 1, belongs to the handler that prints an exception. The budgets are therefore informative but not enforceable.

The example in the comment above `row` shows the gap. With a time of 3.0 s against a floor of 2.0 s, the row prints 1.50. If that row has a budget of 1.2, the table reads "1.50 of the floor (budget 1.2)" and the process still exits with 0. With `--check`, the same figures print the same row, then stderr gets the name of the row followed by "is over its budget", and the exit status is 2. A time of 2.2 s against the same floor gives 1.10, so nothing is recorded for it and the status remains 0 if no other row is at fault.

I make the check optional because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing command, and an existing script may rely on the present status. The row format on stdout also stays the same in both modes, so anything that reads the table still works. The verdicts go to stderr with the "bench: " prefix that the exception handler already uses.

To carry the verdicts from `row` to `main`, I use a list of strings in the same unnamed namespace, called `missed`. The alternative is to have `row` return a boolean and combine the results wherever it is called. That would touch every row and make it easy to forget one when a new measurement is introduced. Recording inside `row` covers every row that is printed through it, including future ones. The cost is a mutable variable at namespace scope, which I accept in a small single-threaded benchmark. The measured work runs in processes of its own, but `row` is called with the finished result in the parent, so the list is filled where `main` reads it.

The comparison uses the unrounded values: a row is over when its seconds are greater than the budget times the floor. A time exactly on the budget passes. One consequence is that 2.404 s against a floor of 2.0 s prints 1.20 beside a budget of 1.2 and is nevertheless over, because the ratio is 1.202. I prefer this to comparing rounded numbers, and the text on stderr makes the verdict explicit even where the table looks level.

Rows without a floor have no budget to exceed, so they can only be recorded for failing. If a floor measurement itself fails, its own row is recorded as failed. Its seconds are then probably 0, so the rows judged against it take the branch without a ratio. The check still ends with status 2 in that case, which is right, since a run with no floor has verified nothing.

For the arguments, `main` looks for `--check` in the first position only and then steps past it, so the existing parsing of the entity count and the code after it need no change. Today that word would reach `strtoull` and yield 0 entities, so no useful invocation loses its meaning. Status 1 keeps its meaning of a benchmark that stopped on an exception, and 2 is distinct from it. If an exception ends the run early, status 1 takes precedence and the rows missed so far are not listed.

A test should pin down the verdict rather than real timings: a failed row, a row above its budget, a row exactly on it and a row without a floor. It should also confirm that the status is 0 without `--check` even when rows were missed. The comment at the top gives the command line, so it has to mention the option and its exit status.

@@ -1,5 +1,7 @@
 // Opening, saving, a full scan and the memory after both, on a generated drawing, against floors
-// measured in the same run. kelmaro-bench [ENTITIES [FOLDER]]
+// measured in the same run. kelmaro-bench [--check] [ENTITIES [FOLDER]]
+// With --check, a completed run in which a row failed or exceeded its budget names each such row on
+// stderr and exits with 2.
 
 #include "bench/big_drawing.h"
 #include "bench/console.h"
@@ -16,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,21 +80,30 @@
     return [console] { console->type(L"U\n"); };
 }
 
+// What --check reports: one text for each row that failed or exceeded its budget, in the order
+// printed. Filled by row() in this process, never in a forked run.
+std::vector<std::string> missed;
+
 // With floor > 0, prints the time as a multiple of the floor; for example, 3.0 s against a floor
 // of 2.0 s prints 1.50, next to the allowed budget. Memory is peak bytes over file size, so 800 MB
-// on a 200 MB file prints 4.00.
+// on a 200 MB file prints 4.00. The budget is compared unrounded, so a row that prints 1.20 can
+// still be over a budget of 1.2.
 void row(const char* what, const Measured& measured, double floor, double budget,
          const Files& files)
 {
     if (measured.failed) {
         std::printf("%-44s failed\n", what);
+        missed.push_back(std::string(what) + " failed");
         return;
     }
     std::printf("%-44s %9.3f s", what, measured.seconds);
-    if (floor > 0.0)
+    if (floor > 0.0) {
         std::printf("  %5.2f of the floor (budget %.1f)", measured.seconds / floor, budget);
-    else
+        if (measured.seconds > budget * floor)
+            missed.push_back(std::string(what) + " is over its budget");
+    } else {
         std::printf("  %32s", "");
+    }
     std::printf("  memory %5.2f of the file\n",
                 static_cast<double>(measured.peakBytes) / files.bytes);
 }
@@ -174,6 +187,12 @@
 
 int main(int count, char** arguments)
 {
+    // The option is stepped over, so that the positions below are the same with and without it.
+    const bool check = count > 1 && std::string_view(arguments[1]) == "--check";
+    if (check) {
+        --count;
+        ++arguments;
+    }
     // The default is 1,000,000 entities, and the default folder is kelmaro-bench under the
     // temporary directory.
     const std::size_t entities = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1'000'000;
@@ -186,5 +205,9 @@
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    if (!check || missed.empty())
+        return 0;
+    for (const std::string& text : missed)
+        std::fprintf(stderr, "bench: %s\n", text.c_str());
+    return 2;
+}
